When the shortcut's route stops by itself during a dictation, or the shortcut is changed during one, the dictation is left with neither a release nor its length limit, so it can keep recording. It should end there as it does after a release, so that its text is kept, and the next press should start afresh. A changed shortcut should also be tried when starting was requested but no route worked, instead of leaving the shortcut dead. When a route that was in use is lost and none replaces it, the display should stop naming it.

The control keeps three pieces of state for a dictation it has reported: isHeld_, isToggled_ and the guard_ timer. The comment beside the timer setup says that the guard is stopped by reportUp, releaseHeld and stop. Two other places stop it as well: the stoppedUnexpectedly handler and configure. Both set isHeld_ to false and call guard_.stop(), but neither calls onUp_.

That is the bug. The side that received onDown_ is still recording and is waiting for onUp_. Once isHeld_ is false, a release is ignored, because routeReleased returns when there is no hold. Once the guard is stopped, the time limit can no longer end the dictation either. The recording goes on until the user notices it and ends it some other way.

Take a hold on a portal route that then stops. Before the stop, isHeld_ is true, isToggled_ is false and the guard is running. Under the present handler, active_ becomes null, isHeld_ becomes false and the guard is stopped, and onUp_ has been called zero times. The user lifts the key and nothing happens. Under the new handler, the same stop reaches reportUp while isHeld_ is still true, so the guard is stopped and onUp_ runs once, before another route is tried.

The second example is a toggled dictation during which the shortcut changes from Right Alt to Right Control. Here isHeld_ and isToggled_ are both true. The present configure clears isHeld_ and leaves isToggled_ true, so isDictationToggled() keeps describing a state that the control has abandoned. With the new lines, reportUp clears both flags and calls onUp_ once, and only then does the new shortcut start. The change need not come from the user's hand: ShortcutSettings also has a signal for an effective hotkey that changes because of the keyboard layout, and that probably leads to configure too.

I considered leaving the hold and the guard in place, so that the limit would still end the dictation. For a held key that is a poor result: the user has already let go, yet the microphone stays open for the rest of the limit. It would also carry an old hold over to a new route, where the first press could be mistaken for a repeat of the old one. Ending the dictation at once is predictable, and it loses no text, because onUp_ is the same callback that a normal release uses.

The price is that a dictation started by the command route, which runs beside the active one, also ends when the active route is lost. The control does not record which route a press came from, so it cannot tell the two cases apart. I accept that. An early end still delivers what was said, and a release that arrives afterwards finds no hold and is ignored. I want the comment in routeReleased to say so, because this is now an ordinary way to get there.

configure has a related gap. It restarts only when active_ is set, although it clears stoppedRoutes_ precisely to give the routes another chance. If the last route has stopped, or none could start, active_ is null while isStartWanted_ is true. A new shortcut is then stored and nothing tries it. The right condition is isStartWanted_: when it is false, the shortcut waits for the next start(), and when it is true, the candidates are tried with the new shortcut whether or not one was in use.

The order inside configure matters. I take the route out of active_ before calling its stop(), so a route that emits stoppedUnexpectedly while it is being stopped is not treated as a lost one and does not end up in stoppedRoutes_. Then the dictation ends, and then the candidates are tried. That way the new route never starts with an old hold still recorded, and its first press is a fresh one.

Calling onUp_ in the middle of these sequences means the callback may come back into the control. If it calls stop(), isStartWanted_ becomes false, so both the handler and configure read that flag after reportUp, even though configure has also read it before. If it changes the shortcut again, the inner call may start a route, and the outer start() then finds a running route and returns early. The outer call uses the shortcut_ member, not its local copy, so it cannot bring back the older value.

There is one more hazard in that situation. start() assigns onUp_, so a callback that reaches start() or configure replaces the std::function object that is currently executing. reportUp should therefore call a copy. It costs one copy per release, which is nothing at this rate, and it keeps the running callable alive until it returns.

start() has a smaller version of the same problem. It returns early only when active_ is set and still running. If active_ points to a route that no longer runs and no candidate starts, the present code leaves that pointer in place, although the comment at the end says active_ stays null. I want start() to drop such a route first and to end a held dictation through the existing onUp_ before the new callbacks replace it, since the old callback belongs to the dictation that is running.

The display needs the same care. In the handler, displayChanged() already runs when no route takes over, but configure has no such call, so the views could go on naming a route that is gone. configure should notify when it had a route and ends up without one, and start() should do so for a dead route that it drops itself. I do not want a notification for every failed start, because a first start that fails changes nothing in the display. When a route does start, start() announces it already, so these cases do not notify twice.

The names and signatures stay as they are, and the new steps fit inside the existing functions, so the class declaration needs no new member. The check for isHeld_ followed by reportUp appears three times, each with its own log line saying why the dictation ended. That is useful for a toggled dictation, because reportUp writes its own line only for a held one. The comment there names the callers that log the end, so it has to cover the new ones.

Tests should pin down the callback count and the state together. After a press and an unexpected stop, I expect one onUp_, no armed guard and isDictationToggled() false, and then a new onDown_ from the next press on the replacement route. The same should hold for configure during a held and during a toggled dictation. Another case should let every route refuse, change the shortcut while one of them now accepts, and expect it to become active. A last one should call stop() from onUp_ and check that no route is started again.

@@ -24,7 +24,9 @@
     , shortcut_(shortcut.effectiveHotkey())
 {
     // The guard is armed by reportDown with recordingLimit() and stopped by reportUp, releaseHeld
-    // and stop. Its timeout ends a dictation whose release never came.
+    // and stop. Its timeout ends a dictation whose release never came. Where a route is lost or
+    // the shortcut changes, the dictation ends through reportUp, so it is never left running
+    // without its guard.
     guard_.setSingleShot(true);
     connect(&guard_, &QTimer::timeout, this, &RouteHotkeyControl::guardExpired);
     for (const auto &route : routes_) {
@@ -56,14 +58,19 @@
             // (a portal without global shortcuts) would otherwise start and stop forever.
             stoppedRoutes_.insert(source);
             active_ = nullptr;
-            isHeld_ = false;
-            guard_.stop();
-            // start() skips stoppedRoutes_, so the route that stopped is passed over. After stop()
-            // has cleared isStartWanted_, nothing is restarted.
+            // The release, or the press that ends a toggled dictation, can no longer come through
+            // this route. The dictation ends here as after a release, before another route starts,
+            // so the first press of that route is a new one.
+            if (isHeld_) {
+                Log::system("[Pallex] The route stopped during a dictation; the dictation ends");
+                reportUp();
+            }
+            // start() skips stoppedRoutes_, so the route that stopped is passed over. The flag is
+            // read after reportUp: when onUp_ has called stop(), nothing is restarted.
             if (isStartWanted_)
                 start(onDown_, onUp_); // the next candidate, if one works
-            // start() calls displayChanged only when a route starts, so the display still has to
-            // drop the lost route here.
+            // start() reports a route that starts, or one that it drops itself. This route was
+            // dropped above, so the display has to lose it here when no other took over.
             if (active_ == nullptr)
                 displayChanged();
         });
@@ -102,19 +109,42 @@
         return;
     shortcut_ = shortcut;
     stoppedRoutes_.clear();
-    // The route is restarted only while one is in use. When stopped, the new shortcut_ takes
-    // effect at the next start().
-    if (active_) {
-        active_->stop();
+    // When stopped, the new shortcut_ takes effect at the next start().
+    if (!isStartWanted_)
+        return;
+    // active_ is cleared before the route stops, so a route that reports its own stop from
+    // there is not taken for a lost one.
+    ShortcutRoute *const previous = std::exchange(active_, nullptr);
+    if (previous)
+        previous->stop();
+    // The keys that would end a running dictation are no longer watched: it ends here, as
+    // after a release.
+    if (isHeld_) {
+        Log::system("[Pallex] The shortcut changed during a dictation; the dictation ends");
+        reportUp();
+    }
+    // The candidates are tried even when none was in use: the new shortcut may work where the
+    // last one did not. onUp_ may have called stop(), so the flag is read again.
+    if (isStartWanted_)
+        start(onDown_, onUp_);
+    // The route in use is gone and none replaced it: the display must not name it any longer.
+    if (previous && active_ == nullptr)
+        displayChanged();
+}
+
+void RouteHotkeyControl::start(std::function<void()> onDown, std::function<void()> onUp)
+{
+    // A route that no longer runs is not in use, even when it did not report its stop. It is
+    // dropped before the callbacks are replaced, because a dictation that still runs has to end
+    // through the onUp_ it was started with.
+    const bool isRouteLost = active_ && !active_->isRunning();
+    if (isRouteLost) {
         active_ = nullptr;
-        isHeld_ = false;
-        guard_.stop();
-        start(onDown_, onUp_);
-    }
-}
-
-void RouteHotkeyControl::start(std::function<void()> onDown, std::function<void()> onUp)
-{
+        if (isHeld_) {
+            Log::system("[Pallex] The route no longer runs during a dictation; the dictation ends");
+            reportUp();
+        }
+    }
     onDown_ = std::move(onDown);
     onUp_ = std::move(onUp);
     isStartWanted_ = true;
@@ -146,8 +176,12 @@
         }
         Log::system("[Pallex] The shortcut cannot come through the %s in this session", route->name());
     }
-    // Every candidate failed or was skipped: active_ stays null and isStartWanted_ stays true.
+    // Every candidate failed or was skipped: active_ stays null. isStartWanted_ stays true, so
+    // configure() tries the candidates again with the next shortcut.
     Log::system("[Pallex] No way to receive the shortcut works in this session");
+    // Only a route dropped above changes the display; a first start that fails does not.
+    if (isRouteLost)
+        displayChanged();
 }
 
 void RouteHotkeyControl::startCommands()
@@ -271,8 +305,9 @@
 void RouteHotkeyControl::routeReleased()
 {
     confirmRoute();
-    // A release with no hold is ignored, and so is one during a toggled dictation, which only the
-    // next press ends.
+    // A release with no hold is ignored: its dictation has ended already, for example because the
+    // route was lost or the shortcut changed while the key was down. A release during a toggled
+    // dictation is ignored too, since it is a press that ends that one.
     if (!isHeld_ || isToggled_)
         return;
     reportUp();
@@ -304,14 +339,18 @@
 
 void RouteHotkeyControl::reportUp()
 {
-    // A toggled dictation's end is logged by its caller (routeToggled or guardExpired), not here.
+    // A toggled dictation's end is logged by its caller, not here: routeToggled, guardExpired, or
+    // the places that lose or replace the route (the constructor's handler, configure, start).
     if (!isToggled_)
         Log::system("[Pallex] *** HOTKEY UP ***");
     isHeld_ = false;
     isToggled_ = false;
     guard_.stop();
-    if (onUp_)
-        onUp_();
+    // A copy is called: a callback that starts the control again or changes the shortcut makes
+    // start() replace onUp_ while it still runs.
+    const std::function<void()> onUp = onUp_;
+    if (onUp)
+        onUp();
 }
 
 void RouteHotkeyControl::guardExpired()
